The question reader benchmarks report how long a reading takes, but not what the reader made of the question. A question that stops being answered may well be read faster, and its label still gives only its size, so the loss looks like a gain. For each everyday question, show the outcome, the capability and whether a documented form or the reader decided it. For the pack's questions, show how many were solved, how many each of the two ways decided and how many were refused. The timings themselves must not include this extra work.

Both benchmarks throw away what the reader concludes. `ask_everyday_wording` hands each result to `DoNotOptimize` and then labels the run with `q.size()` and the word "chars". `ask_pack_questions` reports items processed and the number of questions. Both labels are computed from the input alone, so nothing in the output depends on how a question was read.

That matters because the cost of a reading probably depends on where it ends. `read_question` never fails: every problem comes back as an outcome code inside the result, and a complete reading is solved on the spot while an incomplete one is not. If a change to the reader makes an everyday question end in NEEDS_INPUT, the solve is skipped and the time may drop. With the present labels, the person comparing two runs sees an improvement and has no hint that the answer was lost.

Take an everyday question of 300 bytes. Today its label is "300 chars" whether it is solved or refused. With the new code, a question answered as body mass index by the candidate stage is labelled "300 chars, SOLVED, hvnc_bmi, reader". A refusal of the same question that carries no reading gives "300 chars", then its outcome code, then "none, none". For a list of three pack questions, where one is solved by a documented form, one is solved by the reader and one is refused, the label stays "3 questions". The counters beside it read solved 2, by_form 1, by_reader 1 and refused 1.

I get this information from one more reading after the timed loop. Keeping the last result of the loop would save that reading, but it would put an assignment, and the destruction of the previous value, inside the measured region. Counting outcomes inside the pack loop would add member lookups to every timed question and would also multiply the counts by the iteration count. Since the reader keeps nothing between questions, an additional reading of the same text should describe the timed ones faithfully. The price is one untimed reading, or one untimed pass over the pack, each time the library calls the function.

The two benchmarks need different forms of report. One everyday question has one outcome, so words in the label suit it. The pack has many questions, and numbers suit it better, so I use the library's user counters, which are reported as separate values and can be compared between runs. I do not make the benchmark fail when a question is not solved. Whether every documented question ought to be solved is for the tests to decide, and some of them may legitimately end otherwise.

The edge case to handle is a refusal. There, `capability` is a JSON null and `reading` may be absent, so reading the text of either member directly would give an empty string or dereference a null pointer. `result_text` returns "none" in both cases. It otherwise returns a view into the result, which is safe here because both places that use it keep the result in a named local while they read from it.

The tally needs a clear rule so that its numbers add up. A question without a capability counts as refused, even if its refusal happens to carry a `reading` member. Any other question counts in `by_form` when `reading` equals `kReadingForm`, and in `by_reader` otherwise. These three are exclusive and sum to the number of questions in the label. `solved` is counted independently of them, because a question can be given a capability and still need an input or be ambiguous.

The comment at the top of the file has to explain the new label parts and counters, since their names alone do not say how they relate. I do not see a need for a separate unit test of a benchmark. When running it, I would check that `by_form`, `by_reader` and `refused` sum to the question count, that `solved` does not exceed it, and that items per second still counts only the questions read in the timed loop.

@@ -15,6 +15,16 @@
 //                            and its checks' questions, each text once, in
 //                            that order); items per second is questions read
 //                            per second
+//
+// Beside the time, both say what the reader made of the questions, so that a
+// run that is faster because it answers less is not taken for a gain. This
+// comes from one more reading of each question after the timed loop:
+//   ask_everyday_wording     the label gives the outcome, the capability and
+//                            what decided it ("form" or "reader"), with
+//                            "none" for what the result does not have
+//   ask_pack_questions       counters of questions: solved; by_form and
+//                            by_reader, given a capability by a documented
+//                            question or by the reader; refused, given none
 //
 // Run: build/bench/jx_bench --benchmark_filter='ask_everyday|ask_pack'
 //        --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -66,6 +76,39 @@
     "what plasma concentration would we expect 2 hours after the bolus?",
 };
 
+// The text of a member of an AskResult, as a view into the result; "none"
+// when the member is null or absent.
+std::string_view result_text(const jx::json::Value& result, std::string_view member) {
+  const jx::json::Value* v = result.find(member);
+  if (!v || !v->is_string()) return "none";
+  return v->text();
+}
+
+// How a list of questions was read: each counts once in by_form, by_reader
+// or refused, and also in solved when its outcome is SOLVED.
+struct ReadingTally {
+  size_t solved = 0;
+  size_t by_form = 0;
+  size_t by_reader = 0;
+  size_t refused = 0;
+};
+
+ReadingTally tally_readings(const jx::Model& model, const std::vector<std::string_view>& questions) {
+  ReadingTally tally;
+  for (std::string_view q : questions) {
+    const jx::json::Value result = jx::ask::read_question(model, q);
+    if (result_text(result, "outcome") == "SOLVED") ++tally.solved;
+    if (result_text(result, "capability") == "none") {
+      ++tally.refused;
+    } else if (result_text(result, "reading") == jx::ask::kReadingForm) {
+      ++tally.by_form;
+    } else {
+      ++tally.by_reader;
+    }
+  }
+  return tally;
+}
+
 void warm_up() {
   benchmark::DoNotOptimize(jx::ask::read_question(hvnc::get_model(), "energy"));
 }
@@ -78,7 +121,12 @@
     jx::json::Value r = jx::ask::read_question(model, q);
     benchmark::DoNotOptimize(r);
   }
-  state.SetLabel(std::to_string(q.size()) + " chars");
+  const jx::json::Value result = jx::ask::read_question(model, q);  // not timed
+  std::string label = std::to_string(q.size()) + " chars";
+  for (std::string_view member : {"outcome", "capability", "reading"}) {
+    label.append(", ").append(result_text(result, member));
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(ask_everyday_wording)->DenseRange(0, kEverydayQuestions.size() - 1)->Unit(benchmark::kMicrosecond);
 
@@ -117,6 +165,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(questions.size()));
   state.SetLabel(std::to_string(questions.size()) + " questions");
+  const ReadingTally tally = tally_readings(model, questions);  // not timed
+  state.counters["solved"] = static_cast<double>(tally.solved);
+  state.counters["by_form"] = static_cast<double>(tally.by_form);
+  state.counters["by_reader"] = static_cast<double>(tally.by_reader);
+  state.counters["refused"] = static_cast<double>(tally.refused);
 }
 BENCHMARK(ask_pack_questions)->Unit(benchmark::kMillisecond);
 
